An accented letter can reach a field as two code points, a plain letter followed by a combining accent. The fields refuse it today, although Windows-1252 holds the same letter as one character. Take such a letter as that one character, whether the accent is typed after its letter, pasted, or found when a field is checked on Enter or before storing. Other canonical equivalents of storable characters, such as the Angstrom sign, should be converted too. If the combined character still cannot be stored, the refusal should name it whole. A field's own accepted characters must still apply.

The client file stores Windows-1252, and the encoding test asks whether each code point of a text has a byte there. Unicode, however, has two spellings for many accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Windows-1252 has a byte for U+00E9 and none for U+0301, so the second spelling is refused although the file can hold the letter. The user sees the same letter either way and cannot tell why one is refused.

Take a name field holding "Jose" with the cursor at the end, and a keyboard layout that sends the accent as a key press of its own. In `handleKey` the key's text is U+0301 alone, `cp1252::canEncode` returns false, `refuseCharacters` is called and the key is consumed. The field keeps "Jose". Under the new lines the accent is joined to the e before the cursor, the two make U+00E9, and the field holds "José" in four characters.

Pasting goes another way. If "Jose" plus U+0301 is pasted into an empty field, `onTextChanged` finds U+0301 newly refused and leaves the baseline empty. The queued step in `onTextEdited` then puts the empty baseline back and refuses the accent by itself. With the new lines both comparisons see "José", nothing is refused, and the step rewrites the five code points as four characters, with the cursor moving from 5 to 4.

The conversion itself is normalization form C, which `QString::normalized` already provides. I prefer it to a table of letter and accent pairs, because it follows the Unicode data and needs no upkeep here. The small helper `composed` returns text that Windows-1252 can hold as it is, since those characters have no shorter canonical spelling. Ordinary text is therefore never rewritten.

Form C also replaces a few characters that stand alone. The Angstrom sign U+212B becomes Å and the Kelvin sign U+212A becomes K, and both results are storable. These are canonical equivalents, so the meaning does not change, and accepting them is better than refusing them. I stay away from the compatibility forms, because they would turn superscripts and ligatures into different text without telling the user.

Converting only at the final encoding step is not enough. The key filter and the paste check would already have refused the accent by then, and the field would show one text while the file received another. Composing inside the field keeps what the user sees equal to what is stored. It also means the field's own check and its `storable` test work on the final text with its final length.

For a typed accent I could let the line edit insert it and leave the joining to the queued step. A line edit that is full to its maximum length would then drop the accent, although the joined letter needs no extra room. So `handleKey` selects the letter together with any selected text, calls `insert` with the joined character and consumes the key. `QLineEdit::insert` also keeps the undo history, and the text is right as soon as the key has been handled.

The letter before the insertion point needs care. When text is selected, the key replaces the selection, so the letter that counts is the one before `selectionStart`, not the one before the cursor. At position 0 there is no letter, and the accent is refused with the message as it is now. A read-only line edit must not be changed by the filter either, so no joining happens there.

The joined character must still pass the field's own filter. `acceptsKey` is therefore asked about U+00E9 and not about the bare accent. A field that takes only digits and n, for example, gets n followed by U+0303 judged as ñ. It answers with `refusedKey` or a beep, where the present code shows the encoding message. That is the right answer, because the file could hold ñ and it is the field that does not want it.

Some combinations stay outside Windows-1252. An e followed by U+0303 becomes U+1EBD, which has no byte, so it is still refused, but the message now names the whole letter instead of a loose tilde. If the letter and accent have no single character at all, as with x and U+0301, `joinedAccent` returns an empty string and the accent is refused by itself, as today.

The paste comparison has to compose both sides. `newlyRefused` ignores characters that were already in the earlier text, and that only works if the two texts are spelled alike. I also let `onTextChanged` store the composed text as the baseline, so a later revert does not bring the two-part spelling back. The cursor arithmetic in the queued step then uses composed lengths throughout. With baseline "12" and a pasted e, U+0301 and arrow, the composed cursor is 4, two characters are taken out, and the cursor returns to 2.

Enter and the check before storing need the same treatment, because text can also be set on the widget directly, with no key press and no `textEdited`. The court history tests, for instance, fill a field that way. `runCheck` composes the text before its encoding test. `checkStorable` composes it before asking `storable`, so that a text that is only spelled in two parts passes without the Enter check being run for it.

Two limits remain. Rewriting the field in `composeText` uses `setText`, which clears the undo history, as the existing revert already does; it happens only when the spelling really changes. A maximum length set on a line edit also applies to pasted text before the queued step sees it, so a text in two-part spelling can still be cut there. Changing that would mean taking over the paste itself, which is more than this need justifies.

Tests should pin down a typed accent after its letter, with the cursor at the end, with the cursor in the middle and with a selection, and also an accent with no letter before it. A pasted "Jose" plus U+0301 should give "José" with the cursor at 4 and an unchanged `beepCount`. A pasted e with U+0303 should be reverted with a message that contains U+1EBD. The client form tests already put "7→8" on the clipboard; the arrow has no other canonical form, so that paste should be treated as before.

@@ -4,6 +4,8 @@
  * field's check and moves on, and focus changes bold the caption, fill the help line and run the
  * leave step. Each field keeps a baseline, its last text with no newly refused character; text
  * changed without a typed key is compared with it once the edit is over and, if refused, put back.
+ * A letter followed by a separate combining accent is taken as the one character the two make, so
+ * that an accented letter Windows-1252 holds is accepted however it was spelled.
  */
 #include "ui/FieldEntry.h"
 
@@ -42,13 +44,66 @@
     label->setFont(font);
 }
 
+// The text in Unicode normalization form C: a letter and its combining accent become one character
+// where there is one, "e" and U+0301 for example U+00E9.
+QString composed(const QString& text)
+{
+    // Text the file can hold has no shorter spelling, so it is returned as it is.
+    return cp1252::canEncode(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The cursor position of edit, counted in its composed text.
+int composedCursor(const QLineEdit* edit)
+{
+    return int(composed(edit->text().left(edit->cursorPosition())).size());
+}
+
+// Writes the text of edit in its composed form, with the cursor after the same letter as before.
+void composeText(QLineEdit* edit)
+{
+    const QString current = edit->text();
+    const QString whole = composed(current);
+    // Setting the text clears the undo history, so it is done only for a real difference.
+    if (whole == current)
+        return;
+    const int cursor = composedCursor(edit);
+    edit->setText(whole);
+    edit->setCursorPosition(cursor);
+}
+
+// Where a typed character goes: it replaces the selection, or is inserted at the cursor.
+int insertionPoint(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The one character that a typed accent makes with the letter before it; empty when the key types
+// something else, or when there is no such letter or no such character.
+QString joinedAccent(const QLineEdit* edit, const QString& typed)
+{
+    const int at = insertionPoint(edit);
+    if (typed.isEmpty() || !typed.front().isMark() || at <= 0 || edit->isReadOnly())
+        return {};
+    const QString joined = composed(edit->text().mid(at - 1, 1) + typed);
+    return joined.size() == 1 ? joined : QString();
+}
+
+// Puts the character found by joinedAccent in place of the letter and of any selected text after it.
+void insertJoined(QLineEdit* edit, const QString& joined)
+{
+    const int length = 1 + int(edit->selectedText().size());
+    edit->setSelection(insertionPoint(edit) - 1, length);
+    edit->insert(joined);
+}
+
 // The character a key types, as the classic key-press event saw it: Backspace is 8; keys that type
-// nothing, other control characters and Delete give a null character.
+// nothing, other control characters and Delete give a null character. A letter that the key sends
+// together with its accent counts as the one character they make.
 QChar typedCharacter(const QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Backspace)
         return QChar(8);
-    const QString text = key->text();
+    const QString text = composed(key->text());
     if (text.isEmpty())
         return {};
     const QChar c = text.front();
@@ -147,6 +202,8 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Text set on the widget by other code has not been composed yet.
+    composeText(m_fields[index].edit);
     const QString current = text(index);
     // The encoding test comes first, so a field's own check never sees text the file cannot hold.
     if (!cp1252::canEncode(current)) {
@@ -161,6 +218,8 @@
 {
     if (index < 0 || index >= count())
         return true;
+    // Composed first, so that storable judges the text, and its length, as it will be stored.
+    composeText(m_fields[index].edit);
     const auto& storable = m_fields[index].rules.storable;
     // Nothing is shown when the text is encodable and storable; otherwise the Enter check decides,
     // answers the refusal itself, and its result is returned.
@@ -287,7 +346,10 @@
     // Navigation keys, Delete and other keys that type nothing are left to the widget.
     if (typed.isNull())
         return false;
-    const QString text = key->text();
+    QLineEdit* edit = m_fields[index].edit;
+    // An accent typed after its letter is judged, and named in a refusal, as the character they make.
+    const QString joined = joinedAccent(edit, key->text());
+    const QString text = joined.isEmpty() ? composed(key->text()) : joined;
     // Backspace is exempt from the encoding test but still goes to acceptsKey as character 8; the
     // test covers the key's whole text, not only its first character.
     if (typed.unicode() != 8 && !cp1252::canEncode(text)) {
@@ -295,7 +357,8 @@
         return true;
     }
     const FieldRules& rules = m_fields[index].rules;
-    if (rules.acceptsKey && !rules.acceptsKey(typed)) {
+    const QChar judged = joined.isEmpty() ? typed : joined.front();
+    if (rules.acceptsKey && !rules.acceptsKey(judged)) {
         if (rules.refusedKey)
             rules.refusedKey();
         else
@@ -303,7 +366,12 @@
         // Consuming the key discards the character before the line edit can insert it.
         return true;
     }
-    return false;
+    if (joined.isEmpty())
+        return false;
+    // The joined character is inserted here and the key consumed: the line edit would add the accent
+    // as a character of its own, for which a full field has no room.
+    insertJoined(edit, joined);
+    return true;
 }
 
 void FieldEntry::onFocusIn(int index)
@@ -331,9 +399,13 @@
 
 namespace {
 
-// The characters of text, not in before, that the field refuses.
-QString newlyRefused(const QString& text, const QString& before, const std::function<bool(QChar)>& accepts)
-{
+// The characters of newText, not in oldText, that the field refuses.
+QString newlyRefused(const QString& newText, const QString& oldText, const std::function<bool(QChar)>& accepts)
+{
+    // Both are compared composed, so an accent is never refused apart from its letter, and a letter
+    // spelled differently in the two texts does not count as new.
+    const QString text = composed(newText);
+    const QString before = composed(oldText);
     // Characters already present in before are not counted again. For example, with acceptsKey
     // taking digits, before "12" and text "12a3a" give "a", and only once.
     QString refused;
@@ -359,7 +431,8 @@
     // A list is tested only against the encoding, not acceptsKey; the baseline moves forward only
     // while nothing new is refused.
     if (newlyRefused(text, field.baseline, isList ? nullptr : field.rules.acceptsKey).isEmpty())
-        field.baseline = text;
+        // Kept composed, so that going back to it never restores an accent apart from its letter.
+        field.baseline = composed(text);
 }
 
 // Text that arrives without a key press (pasted, dropped, composed) is checked once the edit is complete:
@@ -373,13 +446,17 @@
         [this, index] {
             Field& field = m_fields[index];
             const bool isList = qobject_cast<QComboBox*>(field.rules.widget) != nullptr;
-            const QString current = field.edit->text();
-            if (newlyRefused(current, field.baseline, isList ? nullptr : field.rules.acceptsKey).isEmpty())
+            const QString current = composed(field.edit->text());
+            if (newlyRefused(current, field.baseline, isList ? nullptr : field.rules.acceptsKey).isEmpty()) {
+                // The text stays; only letters with a separate accent are rewritten as one character.
+                composeText(field.edit);
                 return;
+            }
             // This keeps characters the file cannot hold apart, so they get the message that names
             // them, while characters the field merely does not accept get refusedKey or the beep.
             const QString unstorable = newlyRefused(current, field.baseline, nullptr);
-            const int cursor = field.edit->cursorPosition();
+            // Counted in the composed text, as the two lengths compared below are.
+            const int cursor = composedCursor(field.edit);
             // The cursor steps back by the number of characters added: with baseline "12", pasting
             // "ab" at the end gives "12ab" with the cursor at 4, and it returns to 2. A shorter
             // text leaves the cursor where it was, never below 0.
